Text passed to the tokenizer cannot contain a literal bracket pair: in "see (fig 2)" the pair is read as a tag group, and a backslash before the bracket does not help. Let "\(" and "\)" stand for ordinary brackets, inside a group as well, with the backslash left out of the tokens. Text in a two-byte encoding, where a backslash byte can be half a character, must be read as it is today.

The main loop treats a "(" as the start of a group whenever `closingBracket` finds its partner and `plain` is still false. That suits input that uses the "(TAG word ...)" notation, but ordinary prose uses the same characters. A caller with "see (fig 2)" gets a fixed token "2" tagged "fig", and nothing in the loop lets the caller say that the bracket is just a bracket. `closingBracket` has the same limitation: it counts each bracket byte, so a group cannot hold an unbalanced one.

A backslash is the usual way to write this. The other option the code suggests is to accept a group only when its first word is a known tag. That would change results for callers who supply tags of their own, and it would still guess wrong when a word of prose happens to be spelled like a tag. An explicit mark leaves text without a backslash directly before a bracket as it is.

Outside a group I don't need to move any bytes. At an escaped bracket the loop ends the current unit at the backslash, if there is one, and starts the next unit at the bracket itself, so the backslash belongs to neither. For `see \(fig 2)`, the present loop cuts "see", then a unit holding only the backslash, and then passes "fig 2" to `group`. With the change the units are "see", "(fig" and "2)", and how the splitter cuts those further is its own business. The cost is that `word\(s)` becomes two units, "word" and "(s)". I accept that, because a "(" that opens a group already ends the unit before it.

Inside a group the content is one string, so there the backslashes have to be squeezed out in place before `group` reads it. `closingBracket` must also step over escaped brackets. Take `(NN :\()`: today the depth goes to 1, 2 and back to 1, the function returns null, and `plain` turns off groups for the rest of the text. With the change the escaped bracket is skipped, the last ")" closes the group, and the content becomes "NN :(".

Two-byte encodings need care, because the second byte of a character can equal a backslash, and a real "(" may follow it. The splitter reports the encoding's character width, so I switch escapes off when it is 2. A doubled backslash is not an escape: in `\\(` the first one stays as text and the second one escapes the bracket. The escape also applies after an unclosed group, since it is checked before `plain`. Tests should pin both examples above, an escaped bracket as the first and as the last character of the text, `word\(s)`, and a width of 2 giving the present result.

@@ -146,10 +146,28 @@
     Token* last_ = nullptr;
 };
 
-// Finds the ")" that closes the group opened at open, or null.
-char* closingBracket(char* open) {
+// Whether p is at a bracket written as an ordinary character, "\(" or "\)".
+bool isEscapedBracket(const char* p) { return p[0] == '\\' && (p[1] == '(' || p[1] == ')'); }
+
+// Takes the backslashes of the escaped brackets out of text, in place.
+void dropEscapes(char* text) {
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        if (isEscapedBracket(p)) ++p;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// Finds the ")" that closes the group opened at open, or null. With escapes,
+// escaped brackets do not count.
+char* closingBracket(char* open, bool escapes) {
     int depth = 0;
     for (char* p = open; *p; ++p) {
+        if (escapes && isEscapedBracket(p)) {
+            ++p;
+            continue;
+        }
         if (*p == '(') ++depth;
         if (*p == ')' && --depth == 0) return p;
     }
@@ -194,10 +212,22 @@
     int unit = 0;
     char* unitStart = nullptr;
     bool plain = false;  // after a group that does not close, "(" is an ordinary byte
+    // In a two-byte encoding a backslash byte can be half of a character.
+    const bool escapes = data.splitter().encodeWidth() != 2;
     char* p = buffer;
     while (*p) {
+        if (escapes && isEscapedBracket(p)) {
+            // The bracket begins a new unit, so the backslash is in neither.
+            if (unitStart) {
+                *p = '\0';
+                builder.cutUnit(unitStart, unit++);
+            }
+            unitStart = p + 1;
+            p += 2;
+            continue;
+        }
         if (*p == '(' && !plain) {
-            char* close = closingBracket(p);
+            char* close = closingBracket(p, escapes);
             if (unitStart) {
                 *p = '\0';
                 builder.cutUnit(unitStart, unit++);
@@ -210,6 +240,7 @@
                 continue;
             }
             *close = '\0';
+            if (escapes) dropEscapes(p + 1);
             builder.group(p + 1, unit++);
             p = close + 1;
             continue;
